The join producer tests only cover joins that run to their end with a receiver that takes everything. Nothing checks that the producer gives up when the receiver goes away or when a stop is requested, although cancelling a join depends on both. The rules of the output's time line are also checked unevenly: some tests verify that pictures follow without gaps and that audio and pictures end together, others do not. Hold every join in this suite to the same time line rules, and cover joins cut short in their first file, with and without pictures.

The collecting sink in `Produce` always returns true, and the stop flag it passes to the producer is a `const std::atomic<bool>` initialised to false. So no join in this suite can be interrupted. `JoinProducer` documents two ways to end early: the sink returns false when the receiver has gone, and `run()` returns early when a stop is requested. Neither path is reached from here, and a producer that ignored both would pass.

There is a second weakness in what is checked after a normal join. The test with the long video, the video without audio and the audio-only file walks `pictureRanges` and requires each range to begin where the previous one ended. The test of files with one stream compares item starts, the sample count and `maxDrift`, but never looks at the ranges. `keepsEveryDecodedSample` does not even ask whether the join ended.

A concrete case shows the gap. In `interleavesFilesWithOneStream` the output should be 264600 samples per channel, which is 150 frames of 1764 samples. Suppose the last picture covered frames only up to 149. Item starts and sample count would still match, and one missing frame adds just 0.04 s of drift, well below the 0.25 s limit. The test would pass with an output frame that has no picture.

These rules do not belong to any single scenario, so I want them in one place. `TimelineFault` takes a `Collected` and returns a description of the first broken rule, or an empty string. Comparing that with `QString()` through `QCOMPARE` prints the description on failure and still reports the line of the calling test. Putting `QVERIFY` inside a shared helper would be worse, because those macros only return from the helper and the calling test would carry on.

The rules are the ones the units themselves promise. Nothing follows the `End` unit. The first file begins at sample 0 and later files never begin before earlier ones. An audio join carries no pictures. In a video join the picture ranges are non-empty and gapless from frame 0, and each file's sample position is exactly the position of its first output frame. Once the join has ended, the audio must stop where the last picture range stops.

With the missing last picture from the earlier example, the helper compares 264600 with 149 times 1764, which is 262836, and returns "the audio ends at sample 264600, the pictures at sample 262836". The test then fails with a message that says what went wrong. For a correct join both numbers are 264600 and the returned string is empty.

The conversion from frame to sample uses the format's own sample rate and frame rate, with integer division rounding down, as the producer's header describes for `samplesAtFrame`. For 44.1 kHz and 25 frames per second that gives the 1764 samples per frame that the tests already use. I keep the literal expectations such as `12 * 1764` and `88 * 1764`, so the tests still pin independent numbers and do not rest on the helper's arithmetic alone. `Collected` gets a copy of the format so that callers need not pass it twice.

For the interruption I give `Produce` two defaulted parameters, a `Cut` and a unit count, so the existing calls stay as they are. With `Cut::ByReceiver` the sink returns `collected.units < cutAfter`: with a count of 5 it accepts four units, refuses the fifth and would go on refusing. With `Cut::ByStopFlag` it still accepts everything, but sets the flag at the fifth unit. A time-based cut from another thread would also work, but it would make the test depend on machine speed. Counting units cuts at the same point every time.

The two ways of stopping deserve different strictness. After a refusal the receiver is gone, so the sink must not be called again, and `units` has to equal the count exactly. After a stop request the producer probably notices at its next check, so a unit already under way may still arrive. There I only require that the count was reached and that the join handed over fewer units than the uninterrupted one.

Both ways share the remaining expectations. `ended` stays false, because an interrupted join must not look complete. The second file is not begun. The samples handed over are fewer than the first file's share and equal the beginning of the same join run to its end. That last comparison is stronger than a size check, because it would also catch silence padded in on the way out. `TimelineFault` applies here as well, and only its rule about the common end waits for `ended`.

The inputs should vary the path through the producer, since audio, real pictures, generated silence and generated black are different kinds of unit. I use four pairs of three-second files: audio only, pictures with audio, pictures without audio first, and audio without pictures first in a video join. Each pair is cut by the receiver and by the flag, after one unit and after five. Three seconds should be long enough that the fifth unit still falls inside the first file. The drift limit already implies that for the one-stream video cases, and a decoded WAV arrives in many small frames.

The fixtures need little new code. `showsEachFilesOwnFirstAndLastPicture` already turns a clip description into a file and reuses it when it exists. I move that into `ClipFile`, which also makes a plain tone when the name ends in `.wav`, and returns an empty path when ffmpeg fails so the caller can verify it. The names `tone30.wav` and `silent30.wmv` are there to keep the new clips apart from other fixtures in the same temporary directory, while `cfr.wmv 3.0` can safely be shared because its description is the same.

The picture loop in `padsTheShorterStreamOfEachFile` becomes redundant, since the helper checks the same order and the same non-empty ranges. What remains there is the specific expectation that the last range ends at frame 88, preceded by a check that there is a range at all, because `back()` on an empty vector would be undefined. No condition from that loop is lost.

I leave out damaged files and their warnings. Those depend on how much a broken file still yields, which is a separate question from stopping, and still has to be checked against the decoder before a test could state exact numbers. The production interface does not change; the work stays within the test's own helpers and cases.

@@ -19,20 +19,35 @@
     std::vector<int64_t> itemFirstFrames;
     std::vector<std::pair<int64_t, int64_t>> pictureRanges;
     std::vector<double> pictureBrightness; // mean luma of each range's picture
+    OutputFormat format;   // what the join was asked for
+    int units = 0;         // handed over in all, a refused one included
+    int unitsAfterEnd = 0; // handed over although the end had been told
     bool ended = false;
     double maxDrift = 0; // the largest gap in seconds between the audio and the video handed over
 };
 
-Collected Produce(const QStringList &paths, const OutputFormat &format)
+// What cuts a join short, if anything.
+enum class Cut {
+    None,
+    ByReceiver, // the sink refuses a unit, and any after it
+    ByStopFlag, // the stop flag is set while a unit is handed over
+};
+
+// Joins the files; a cut comes with the unit number cutAfter (the first is 1).
+Collected Produce(const QStringList &paths, const OutputFormat &format, Cut cut = Cut::None, int cutAfter = 0)
 {
     std::vector<JoinItem> items;
     for (const QString &path : paths)
         items.push_back(JoinItem{path, QString(), 0});
     Collected collected;
-    const std::atomic<bool> stop{false};
+    collected.format = format;
+    std::atomic<bool> stop{false};
     JoinProducer producer(
         items, format,
         [&](MediaUnit &&unit) {
+            ++collected.units;
+            if (collected.ended)
+                ++collected.unitsAfterEnd;
             switch (unit.kind) {
             case MediaUnit::Kind::Samples: {
                 const auto *data = reinterpret_cast<const qint16 *>(unit.frame->data[0]);
@@ -68,11 +83,71 @@
                     : double(collected.pictureRanges.back().second) * format.frameRate.den / format.frameRate.num;
                 collected.maxDrift = std::max(collected.maxDrift, std::abs(audio - video));
             }
+            if (cut == Cut::ByReceiver)
+                return collected.units < cutAfter;
+            if (cut == Cut::ByStopFlag && collected.units == cutAfter)
+                stop = true;
             return true;
         },
         stop);
     producer.run();
     return collected;
+}
+
+// The first thing wrong with the time line a join handed over, by the rules that hold whatever
+// its files are; empty when nothing is. A join cut short keeps them too, as far as it came.
+QString TimelineFault(const Collected &joined)
+{
+    if (joined.unitsAfterEnd > 0)
+        return QStringLiteral("%1 units follow the end").arg(joined.unitsAfterEnd);
+
+    // The files begin one after the other, the first at the very start.
+    int64_t previous = 0;
+    for (size_t i = 0; i < joined.itemStarts.size(); ++i) {
+        const int64_t start = joined.itemStarts[i];
+        if (start < previous || (i == 0 && start != 0))
+            return QStringLiteral("file %1 begins at sample %2, after one at %3").arg(i).arg(start).arg(previous);
+        previous = start;
+    }
+    if (!joined.format.hasVideo)
+        return joined.pictureRanges.empty() ? QString() : QStringLiteral("an audio join has pictures");
+
+    // Every output frame gets exactly one picture, in order.
+    int64_t next = 0;
+    for (const auto &[first, end] : joined.pictureRanges) {
+        if (first != next || end <= first)
+            return QStringLiteral("a picture is for frames %1 to %2, the next frame is %3").arg(first).arg(end).arg(next);
+        next = end;
+    }
+
+    // Every file begins on an output frame, and the join ends on one, audio and pictures together.
+    const auto samplesAt = [&joined](int64_t frame) {
+        return frame * joined.format.sampleRate * joined.format.frameRate.den / joined.format.frameRate.num;
+    };
+    for (size_t i = 0; i < joined.itemStarts.size(); ++i) {
+        if (joined.itemStarts[i] != samplesAt(joined.itemFirstFrames[i]))
+            return QStringLiteral("file %1 begins at sample %2, but at frame %3")
+                .arg(i)
+                .arg(joined.itemStarts[i])
+                .arg(joined.itemFirstFrames[i]);
+    }
+    const int64_t laid = int64_t(joined.samples.size()) / joined.format.channels;
+    if (joined.ended && laid != samplesAt(next))
+        return QStringLiteral("the audio ends at sample %1, the pictures at sample %2").arg(laid).arg(samplesAt(next));
+    return QString();
+}
+
+// The path of a clip in the folder, made when it is not there yet: a plain tone for a .wav, else
+// a marked clip. Empty when it could not be made.
+QString ClipFile(const QTemporaryDir &dir, const MarkedClip &clip)
+{
+    const QString path = dir.filePath(clip.name);
+    if (QFile::exists(path))
+        return path;
+    const bool made = path.endsWith(QLatin1String(".wav"))
+        ? TestMedia::makeAudio(path, clip.seconds)
+        : MakeMarkedClip(path, clip.seconds, clip.variable, clip.audioSeconds);
+    return made ? path : QString();
 }
 
 OutputFormat AudioFormat(int sampleRate, int channels)
@@ -113,6 +188,8 @@
     void holdsTheLastPictureOfAVariableRateFile();
     void showsEachFilesOwnFirstAndLastPicture_data();
     void showsEachFilesOwnFirstAndLastPicture();
+    void stopsWhenCutShort_data();
+    void stopsWhenCutShort();
 
 private:
     QTemporaryDir dir_;
@@ -149,6 +226,7 @@
     }
     const Collected joined = Produce(pieces, AudioFormat(44100, 2));
     QVERIFY(joined.ended);
+    QCOMPARE(TimelineFault(joined), QString());
     QCOMPARE(joined.silence, 0);
     const std::vector<qint16> expected = DecodedSamples(whole, 44100, 2);
     QCOMPARE(qint64(expected.size()), qint64(cuts.last()) * 2);
@@ -183,6 +261,8 @@
     const QString path = dir_.filePath(name);
     QVERIFY(TestMedia::makeAudio(path, 1.3, inputRate, inputChannels));
     const Collected joined = Produce({path, path}, AudioFormat(outputRate, outputChannels));
+    QVERIFY(joined.ended);
+    QCOMPARE(TimelineFault(joined), QString());
     const qint64 once = DecodedFrames(path, outputRate, outputChannels);
     QVERIFY(once > 0);
     const qint64 got = qint64(joined.samples.size()) / outputChannels;
@@ -211,6 +291,7 @@
 
     const Collected joined = Produce({longVideo, videoOnly, audioOnly}, SmallVideoFormat());
     QVERIFY(joined.ended);
+    QCOMPARE(TimelineFault(joined), QString());
 
     // 2 s (video longer than its 1 s of audio), 1 s of video without audio, 0.5 s of audio.
     QCOMPARE(joined.itemStarts, (std::vector<int64_t>{0, 88200, 132300}));
@@ -221,14 +302,9 @@
     // The silence of the first file is where its tone ended.
     QVERIFY(std::all_of(joined.samples.begin() + 44100 * 2, joined.samples.begin() + 88200 * 2, [](qint16 s) { return s == 0; }));
 
-    // Every output frame gets exactly one picture, in order, up to the end of the last file.
-    int64_t next = 0;
-    for (const auto &[first, end] : joined.pictureRanges) {
-        QCOMPARE(first, next);
-        QVERIFY(end > first);
-        next = end;
-    }
-    QCOMPARE(next, int64_t(88)); // 3.5 s at 25 frames per second
+    // The pictures go on up to the end of the last file.
+    QVERIFY(!joined.pictureRanges.empty());
+    QCOMPARE(joined.pictureRanges.back().second, int64_t(88)); // 3.5 s at 25 frames per second
     // The audio-only file shows black, the others their white pictures (with black bars for 16:9).
     for (size_t i = 0; i < joined.pictureRanges.size(); ++i) {
         if (joined.pictureRanges[i].first >= 75)
@@ -251,6 +327,7 @@
 
     const Collected joined = Produce({videoOnly, audioOnly}, SmallVideoFormat());
     QVERIFY(joined.ended);
+    QCOMPARE(TimelineFault(joined), QString());
     QCOMPARE(joined.itemStarts, (std::vector<int64_t>{0, 132300}));
     QCOMPARE(qint64(joined.samples.size()) / 2, 2 * 132300);
     QVERIFY2(joined.maxDrift < 0.25, qPrintable(QString::number(joined.maxDrift)));
@@ -276,6 +353,7 @@
 
     const Collected joined = Produce({variable, audio}, SmallVideoFormat());
     QVERIFY(joined.ended);
+    QCOMPARE(TimelineFault(joined), QString());
     // 0.49 s is nearest to frame 12 (0.48 s); held for a typical frame only, it would end at
     // 0.44 s, frame 11.
     QCOMPARE(joined.itemFirstFrames, (std::vector<int64_t>{0, 12}));
@@ -306,14 +384,14 @@
     QList<double> seconds;
     for (const QString &text : clips) {
         const MarkedClip clip = MarkedClip::parse(text);
-        const QString path = dir_.filePath(clip.name);
-        if (!QFile::exists(path))
-            QVERIFY(MakeMarkedClip(path, clip.seconds, clip.variable, clip.audioSeconds));
+        const QString path = ClipFile(dir_, clip);
+        QVERIFY(!path.isEmpty());
         paths << path;
         seconds << clip.seconds;
     }
     const Collected joined = Produce(paths, SmallVideoFormat());
     QVERIFY(joined.ended);
+    QCOMPARE(TimelineFault(joined), QString());
 
     // The brightness of the picture each output frame shows.
     std::vector<double> shown;
@@ -343,5 +421,57 @@
     QCOMPARE(qint64(joined.samples.size()) / 2, qint64(shown.size()) * 1764);
 }
 
+void TestJoinProducer::stopsWhenCutShort_data()
+{
+    QTest::addColumn<QStringList>("clips"); // as MarkedClip::parse reads them
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("receiverGoes"); // else the stop flag is set
+    const QString tone = QStringLiteral("tone30.wav 3.0");
+    const QString silent = QStringLiteral("silent30.wmv 3.0 audio=0");
+    const QString both = QStringLiteral("cfr.wmv 3.0");
+    for (const bool receiverGoes : {true, false}) {
+        const char *how = receiverGoes ? "receiver gone" : "stop requested";
+        QTest::addRow("audio join, %s", how) << QStringList{tone, tone} << false << receiverGoes;
+        QTest::addRow("pictures with audio, %s", how) << QStringList{both, both} << true << receiverGoes;
+        QTest::addRow("pictures without audio, %s", how) << QStringList{silent, both} << true << receiverGoes;
+        QTest::addRow("audio without pictures, %s", how) << QStringList{tone, both} << true << receiverGoes;
+    }
+}
+
+// A join cut short in its first file goes no further: no second file and no end are told, and
+// what was handed over is the beginning of the whole join.
+void TestJoinProducer::stopsWhenCutShort()
+{
+    QFETCH(QStringList, clips);
+    QFETCH(bool, video);
+    QFETCH(bool, receiverGoes);
+    QStringList paths;
+    for (const QString &text : clips) {
+        const QString path = ClipFile(dir_, MarkedClip::parse(text));
+        QVERIFY(!path.isEmpty());
+        paths << path;
+    }
+    const OutputFormat format = video ? SmallVideoFormat() : AudioFormat(44100, 2);
+    const Collected whole = Produce(paths, format);
+    QVERIFY(whole.ended);
+    QCOMPARE(TimelineFault(whole), QString());
+    QCOMPARE(whole.itemStarts.size(), size_t(2));
+
+    for (const int cutAfter : {1, 5}) {
+        const Collected joined = Produce(paths, format, receiverGoes ? Cut::ByReceiver : Cut::ByStopFlag, cutAfter);
+        QVERIFY(!joined.ended);
+        // A receiver that has gone is offered nothing more; a stop may let a unit under way through.
+        if (receiverGoes)
+            QCOMPARE(joined.units, cutAfter);
+        else
+            QVERIFY(joined.units >= cutAfter);
+        QVERIFY(joined.units < whole.units);
+        QVERIFY(joined.itemStarts.size() < 2);
+        QCOMPARE(TimelineFault(joined), QString());
+        QVERIFY(joined.samples.size() < size_t(whole.itemStarts.at(1) * format.channels));
+        QVERIFY(std::equal(joined.samples.begin(), joined.samples.end(), whole.samples.begin()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJoinProducer)
 #include "tst_join_producer.moc"
